The fake gateway should cope with awkward clients. Today, a client that stops reading without closing can keep the server from ever stopping. A single failed accept ends the service for all later connections, and a read or send that would merely have blocked counts as a lost connection. Such cases should neither hang a test nor silence the server. A silent gateway should also stay open when the client sends more bytes. A request that is still incomplete when the server stops should be neither counted nor answered, although its bytes remain available.

The weak point is how the serving thread behaves when a client does not cooperate. The `stop` function sets `isStopping_` and then joins the thread, so it returns only if the thread notices the flag. The waits for reading do notice it, because `waitToRead` polls in slices of 20 ms. Sending has no such wait. `sendAll` hands all remaining bytes to `protocol::sendSome` and checks nothing before or after except the count.

Whether that hangs depends on the mode of the accepted socket. `openSocket` creates a non-blocking listener, but on Linux an accepted connection does not inherit that mode and is therefore blocking. In the endless manner, the server sends blocks of 65536 blanks. If the client stops reading and keeps the connection open, the buffers fill up and the send blocks in the system. The check of `isStopping_` between two blocks is then never reached, and the join in `stop` waits for as long as the client holds the connection.

On a system where the accepted socket does inherit the non-blocking mode, the same lines fail in the opposite way. A full buffer gives a negative count, `sendAll` takes it for a lost connection and the answer is cut short. The read loop has the same flaw, since any count not above zero ends the connection. `protocol::wouldBlock` already tells the two situations apart, so I only need to consult it.

I therefore want one place that classifies a count. `attemptOf` returns `Moved` for a positive count, `Blocked` for a negative count when `wouldBlock` holds, and `Failed` otherwise. A count of 0 must not consult `wouldBlock`, because 0 is the regular end of the stream and the error code may be left over from an earlier call. The classification also has to follow the socket call directly, before anything else can change that code.

For sending, I wait for `Direction::Sending` in the same slices. The wait alone is not enough on a blocking socket, because a send of 65536 bytes can still block when the buffer has room for only part of them. I could switch accepted connections to non-blocking mode, but that call differs per platform and the socket header offers nothing for an existing socket. Sending pieces of at most 2048 bytes is the portable way, because a socket that reports itself ready normally has at least that much room.

An answer of 5000 bytes shows the difference. At present, `sendAll` offers all 5000 bytes in one call, and `bytesSent_` rises only when that call returns. With pieces, it offers 2048, 2048 and 904 bytes, provided that each call takes its whole piece, and the counter rises after each of them. The total is again 5000. The existing comment about visible progress then also holds when a blocking connection stalls partway through a block.

The order of the checks in the sending wait matters. `waitToRead` looks at the flag first, which suits the listener, because no new connection should be taken after a stop. If `waitToSend` did the same, a stop during an answer would truncate it even for a client that is reading. So `waitToSend` polls once before it looks at the flag. After a stop, an answer still goes out as long as the client makes room within a slice, and the server gives up only when a slice passes without room.

The accept has a different problem. A client can disappear between the wait on the listener and the call to `accept`, and the call then fails. `serve` returns in that case, so the thread ends while the listener stays open. Later clients can still connect through the backlog, but nobody answers them, and a test would probably see only a timeout far from the cause. A failed accept should affect that one client only.

`nextConnection` therefore keeps waiting after a failed accept and returns `SOAP_INVALID_SOCKET` only when a stop is requested. Some failures last longer, for example when the process has run out of descriptors, and the listener then stays ready all the time. Without a pause, the loop would spin at full speed, so I sleep for one `waitingSlice` after each failure. That still lets a stop through quickly. `serve` keeps its check for a valid socket, which now means a stop.

Reading a request also has an awkward ending. When a stop interrupts the loop, the code falls through, increments `requestCount_` and answers a request it has not fully read. Take a head whose blank line is at index 100 and a content length of 42, so that the request is whole at 146 bytes. If 120 bytes have arrived when the stop comes, the count goes from 0 to 1 today. It should stay at 0, because the accessor promises requests that have been read.

I move the loop into `readRequest`, which returns true only for a whole request. It tests `isWhole` before it waits, so a request whose last bytes have already been appended when the stop arrives is still counted and answered. It appends directly to `request_`, so `lastRequest` returns the 120 bytes of the example as before. A client that closes too early is still not counted.

The silent manner currently ends at the first sign of readiness, and readiness also means that more bytes have arrived. One extra byte after a whole request therefore makes the server close, although this manner is meant to keep the connection open. `holdOpen` reads and discards such bytes and ends when the client closes, the connection fails or a stop is requested. For a client that sends its request and then only waits, nothing changes.

All of this fits into helper functions in the unnamed namespace that take the flag by reference, so the class declaration stays as it is. The tests in the program call `setAnswer` between requests and read `lastRequest` afterwards, and both keep working for complete exchanges. The copy of the answer under the lock is also untouched. The cost is one poll per piece, which means 32 pieces for a block of 65536 bytes when each is taken whole, and that should be negligible on loopback.

The cases worth pinning down follow from this. An endless gateway with a client that never reads should be destroyed without waiting for that client to close. A silent gateway should survive an extra byte, and an incomplete request followed by `lastRequest` should return its bytes while `requestCount` stays 0. An answer of several pieces should arrive byte for byte. The failed accept is harder to provoke reliably, so I would check that path by reading the code rather than with a test that depends on timing.

@@ -16,6 +16,10 @@
 
 // Each wait is this short so that a raised isStopping_ is noticed within about 20 ms.
 constexpr std::chrono::milliseconds waitingSlice{20};
+
+// An accepted connection can be in blocking mode, where a send returns only when the system has
+// taken all its bytes. A socket that is ready for sending normally has room for this many.
+constexpr std::size_t sendingPiece = 2048;
 
 /// Waits in slices, so that the server can be stopped.
 bool waitToRead(SOAP_SOCKET socket, const std::atomic<bool>& isStopping) {
@@ -26,6 +30,26 @@
   return false;
 }
 
+/// Waits in slices until the connection takes more bytes. Returns false if it takes none after a stop.
+bool waitToSend(SOAP_SOCKET connection, const std::atomic<bool>& isStopping) {
+  // Polls before it looks at the flag, so that a client that keeps reading still gets its whole
+  // answer after a stop.
+  do {
+    if (protocol::waitForSocket(connection, Direction::Sending, waitingSlice) > 0) return true;
+  } while (!isStopping);
+  return false;
+}
+
+/// How an attempt to send or receive ended.
+enum class Attempt { Moved, Blocked, Failed };
+
+/// Judges the count that a socket call returned. Call it right after that call, while the error code is valid.
+Attempt attemptOf(std::ptrdiff_t count) {
+  if (count > 0) return Attempt::Moved;
+  // Zero is the end of the stream and sets no error code.
+  return count < 0 && protocol::wouldBlock() ? Attempt::Blocked : Attempt::Failed;
+}
+
 std::size_t bodyLength(const std::string& head) {
   const auto at = head.find("Content-Length: ");
   // The value starts 16 characters after the match and strtoul stops at the "\r", so
@@ -38,6 +62,28 @@
   // With the blank line at index 100 and a length of 42, the request is whole once it holds at
   // least 146 bytes.
   return end != std::string::npos && request.size() >= end + 4 + bodyLength(request.substr(0, end));
+}
+
+/// Appends to `request` until it is whole. Returns false if the client goes or a stop comes first.
+bool readRequest(SOAP_SOCKET connection, std::string& request, const std::atomic<bool>& isStopping) {
+  std::array<char, 65536> buffer{};
+  while (!isWhole(request)) {
+    if (!waitToRead(connection, isStopping)) return false;
+    const std::ptrdiff_t count = protocol::receiveSome(connection, buffer.data(), buffer.size());
+    const Attempt attempt = attemptOf(count);
+    if (attempt == Attempt::Failed) return false;
+    if (attempt == Attempt::Moved) request.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+/// Drops whatever the client still sends, until it goes or a stop is requested.
+void holdOpen(SOAP_SOCKET connection, const std::atomic<bool>& isStopping) {
+  std::array<char, 4096> ignored{};
+  while (waitToRead(connection, isStopping)) {
+    const std::ptrdiff_t count = protocol::receiveSome(connection, ignored.data(), ignored.size());
+    if (attemptOf(count) == Attempt::Failed) return;
+  }
 }
 
 SOAP_SOCKET listenOnLoopback(int& port) {
@@ -60,6 +106,18 @@
   return listener;
 }
 
+/// The next connection, or SOAP_INVALID_SOCKET once a stop is requested.
+SOAP_SOCKET nextConnection(SOAP_SOCKET listener, const std::atomic<bool>& isStopping) {
+  while (waitToRead(listener, isStopping)) {
+    const SOAP_SOCKET connection = accept(listener, nullptr, nullptr);
+    if (soap_valid_socket(connection)) return connection;
+    // The client may have gone since the wait, which must not end the service for the others. The
+    // pause keeps a lasting failure from spinning.
+    std::this_thread::sleep_for(waitingSlice);
+  }
+  return SOAP_INVALID_SOCKET;
+}
+
 }  // namespace
 
 FakeGateway::FakeGateway(std::string answer, Manner manner) : answer_(std::move(answer)), manner_(manner) {
@@ -76,6 +134,8 @@
 }
 
 void FakeGateway::stop() {
+  // The waits for a client watch this flag, so the join also returns when a client neither reads
+  // nor closes.
   isStopping_ = true;
   // A second call finds the thread no longer joinable and does nothing.
   if (thread_.joinable()) thread_.join();
@@ -94,10 +154,9 @@
 }
 
 void FakeGateway::serve() {
-  // Connections are handled one after another on the serving thread until a stop or a failed
-  // accept.
-  while (waitToRead(listener_, isStopping_)) {
-    const SOAP_SOCKET connection = accept(listener_, nullptr, nullptr);
+  // Connections are handled one after another on the serving thread until a stop.
+  while (true) {
+    const SOAP_SOCKET connection = nextConnection(listener_, isStopping_);
     if (!soap_valid_socket(connection)) return;
     answer(connection);
     soap_closesocket(connection);
@@ -106,19 +165,12 @@
 
 void FakeGateway::answer(SOAP_SOCKET connection) {
   request_.clear();
-  std::array<char, 65536> buffer{};
-  // A stop during reading also ends this loop, and the partial request is then still counted.
-  while (!isWhole(request_) && waitToRead(connection, isStopping_)) {
-    const std::ptrdiff_t count = protocol::receiveSome(connection, buffer.data(), buffer.size());
-    // A closed or failed connection returns before the request is counted.
-    if (count <= 0) return;
-    request_.append(buffer.data(), static_cast<std::size_t>(count));
-  }
+  // A partial request is neither counted nor answered, but lastRequest still returns its bytes.
+  if (!readRequest(connection, request_, isStopping_)) return;
   ++requestCount_;
   if (manner_ == Manner::Silent) {
-    // Keeps the connection open without a reply until the client sends, closes, or the server
-    // stops.
-    waitToRead(connection, isStopping_);
+    // Keeps the connection open without a reply until the client closes or the server stops.
+    holdOpen(connection, isStopping_);
     return;
   }
   // Copies the answer under the lock, since setAnswer may run on the test thread meanwhile.
@@ -137,8 +189,13 @@
 
 bool FakeGateway::sendAll(SOAP_SOCKET connection, std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::ptrdiff_t count = protocol::sendSome(connection, bytes.data(), bytes.size());
-    if (count <= 0) return false;
+    // Gives up on a client that has stopped reading only when the server is to stop.
+    if (!waitToSend(connection, isStopping_)) return false;
+    const std::string_view piece = bytes.substr(0, sendingPiece);
+    const std::ptrdiff_t count = protocol::sendSome(connection, piece.data(), piece.size());
+    const Attempt attempt = attemptOf(count);
+    if (attempt == Attempt::Failed) return false;
+    if (attempt == Attempt::Blocked) continue;
     // Counts each partial send, so bytesSent shows progress even when the peer stops reading.
     bytesSent_ += static_cast<std::size_t>(count);
     bytes.remove_prefix(static_cast<std::size_t>(count));
